The WAV length-ceiling test refuses only a mono file with one byte per frame, so it would still pass if the loader counted samples instead of frames. Cover stereo WAV files on both sides of the ceiling, and state how the limit applies to stereo.

The WAV test builds an 8-bit file at 1,000 Hz with 1,521,743 data bytes and expects `open_bytes` to give 0. `WavLayout` defaults to one channel, so in that file a byte, a sample and a frame are the same thing. The ceiling is 2^26 sample frames per channel, but a loader that compared bytes or samples with it would pass this check just as well. Such a loader would wrongly turn away stereo files of about half the permitted length.

Two 8-bit stereo files at 1,000 Hz separate these readings. The first has 1,521,743 frames, or 3,043,486 bytes. Each frame becomes 44.1 frames at 44,100 Hz, which gives about 67,108,866 frames against a ceiling of 67,108,864, so it must be refused. The second has 760,872 frames, or 1,521,744 bytes, one byte more than the refused mono file. Its length at 44,100 Hz is about 33,554,455 frames per channel, roughly half the ceiling, so it must open. A loader that counted samples would see 1,521,744 of them and refuse it. Today neither file is tried.

I keep 8-bit data because its only difference from the mono file is then the channel count. With 16-bit stereo of the same byte size, a loader that forgot only the channels would still accept the file, and the mistake would go unnoticed. For the accepted sound I check that `left` is not empty and that `right` has the same size. I do not pin the exact converted length, because that depends on how the resampler rounds, which is not what this test is about.

The refused file comes first, because `expect_nothing_opened` requires that `sound_table` has not been used since it was last reset. The accepted sound takes about 134 MB as 16-bit samples over both channels, so I call `sound.reset()` before the test goes on to the short file. The comment at the top of the file should also say what the per-channel limit means for stereo.

@@ -1,5 +1,6 @@
 // The ceiling on a sound's length: 2^26 sample frames per channel, as
-// decoded and at 44,100 Hz. A sound over it gives 0 as a damaged file does:
+// decoded and at 44,100 Hz, so stereo may hold twice the samples of mono.
+// A sound over it gives 0 as a damaged file does:
 // a WAV from its data chunk's length, before any block is made, an MP3 and an
 // Ogg Vorbis file while they decode.
 #include "runtime/core/core_state.h"
@@ -74,6 +75,22 @@
     EXPECT_EQ(open_bytes(wav), 0);
     expect_nothing_opened();
 
+    // Frames count, not samples: in 8-bit stereo one frame over the ceiling is
+    // twice the data, and one byte more than the mono file is half the length.
+    const auto silent_stereo = [](size_t frames) {
+        return build_wav({.channels = 2,
+                          .sample_rate = 1000,
+                          .bits = 8,
+                          .data = std::vector<uint8_t>(frames * 2, 128)});
+    };
+    EXPECT_EQ(open_bytes(silent_stereo(1521743)), 0);
+    expect_nothing_opened();
+    const SoundHandle stereo_sound = open_bytes(silent_stereo(760872));
+    ASSERT_NE(stereo_sound, 0);
+    EXPECT_FALSE(data_of(stereo_sound).left.empty());
+    EXPECT_EQ(data_of(stereo_sound).right.size(), data_of(stereo_sound).left.size());
+    sound.reset();
+
     // What the file holds counts, not what its data chunk claims.
     const SoundHandle short_sound =
         open_bytes(build_wav({.data = sample_bytes({1, 2, 3}), .stated_data_length = 0xFFFFFFF0u}));
